The order-form settings window tells the user about a bad value only when Save is pressed, and then one problem at a time. Someone with both a wrong rows-per-page number and a wrong page number has to save twice to learn of both, and must find the field unaided after the message box closes. While the form is being filled in, show what is wrong with each refused entry next to it, and say by the buttons how many need correcting. A refused save should still show its message, then put the cursor in the entry concerned.

The window attaches no validator to its text fields, so any text can be typed, and the only check happens in save(). There validateOrderForm judges the complete set of entries. When it fails, save() shows v.error in a critical message box and returns false. Until that moment nothing in the dialog tells the user that a value will be refused.

The second half of the problem comes from the shape of OrderFormValidation. It carries a single error string, because validateOrderForm stops at the first failure. It checks the rows per page first, then the page number of "after", then the product numbers. A form with two bad values therefore needs two refused saves before both are known, and the message box leaves the user to match its text to a field.

Take a form whose position is ORDER_FORM_POSITION_AFTER with "x" as the page, and whose rows per page is "40", above the 30 named in the hint. Today both fields look ordinary. The first save reports the rows, the user corrects them to "20", and a second save then reports the page. With the change, both messages stand under their fields as soon as the values are there, and a line above the buttons counts 2 entries. Correcting the rows to "20" removes that field's message, and the count becomes 1.

I want to keep validateOrderForm as the only place that knows the rules. Parsing the numbers again in the window would be easy, but the window could then accept something that save() refuses. It would also need Persian texts of its own. parse_whole_number is available, yet it covers only the form of a number and not the limits.

To get one answer per entry out of a function that stops at the first failure, I give it one entry at a time. A default OrderFormEntries has 10 rows per page, the end position and all products, so it should pass every check. Copying only items_per_page into such a set means that any error must be about items_per_page. The page number travels with its position, and the page list travels with its products choice, since those menus decide whether the numbers matter.

That pairing also settles what happens to hidden fields. update_visibility() hides the page field without clearing it, so "x" can stay there after the user switches to the end position. The set built for that field then carries the end position, and validateOrderForm checks the page number only for "after", so no complaint should appear about a field the user cannot see. Switching back brings back both the text and its message. For this reason update_visibility() has to refresh the messages as well as the visibility.

The header cannot change with this work, so Screen gets no new members for the message labels. I give each label an object name and look it up with findChild, and the helpers stay free functions in the anonymous namespace. They need only screen() and entries(), which are both public. A set of lambdas in the constructor could capture the labels directly, but save() also needs to know which entry was refused, and it could not reach them.

Each card is currently a single horizontal row laid directly on its frame, which leaves no room for text beneath the controls. I put a vertical layout on the frame and nest the existing row in it. The margins of 12 and 10 move to the outer layout, and the row keeps its spacing of 10. A hidden label takes no space, so a card without a problem should look as it does now. A card grows when its message appears, and I prefer that to reserving an empty line in every card.

The messages need word wrapping, because the scroll area has its horizontal bar off and a long sentence would otherwise be cut. They also need Qt::AlignAbsolute. In a right-to-left widget Qt mirrors a plain AlignRight, and a label as wide as the card would then place its text at the far left, away from the reading start.

The refused field also gets a red border through a dynamic property and a style sheet rule. Qt does not re-evaluate such a rule when the property changes, so the field has to be unpolished and polished again, and I do that only when the state really changes. The new rule has the same specificity as the QLineEdit:focus rule and comes after it, so the red border also wins while the user is typing in the field.

I connect to textChanged and not to editingFinished. With editingFinished, the count above the buttons would be out of date for as long as the cursor stays in the field, and text set from code would be missed entirely. The price is that an unfinished value can be refused for a moment. Someone typing "10" into an empty field passes through "1", which is below the minimum of 5 and is probably refused until the zero arrives. For a quiet line of text that is acceptable.

Disabling the save button while something is wrong is the obvious alternative, and I decide against it. A disabled button explains nothing, and save() is public and returns false for a refused form, which existing callers rely on. The message box therefore stays exactly as it is. After it closes, the first refused entry is scrolled into view, focused and selected. The helper lists the entries in the order in which validateOrderForm checks them, not in screen order, so the focused entry is the one the message was about.

A stored record can already hold a value the checks refuse, since OrderFormConfig keeps items_per_page as stored and limits it only when it is read. Because the constructor ends with a call to update_visibility(), such a value is marked as soon as the window opens. I think that is right, as the same value would be refused on save anyway. Nothing in the record changes until a save succeeds.

A test should set two bad values and expect two visible messages with a count of 2, then correct one and expect only the other to remain. It should switch the position away from "after" with a bad page typed and expect that message to disappear, then return when the choice is restored. It should also check that a refused save still shows its box, returns false and leaves the focus on the refused entry. The existing callers pass the same arguments and receive the same results, so they need no change.

@@ -4,15 +4,21 @@
  * order_form_entries and fills the controls from the result; after that the widgets alone hold the
  * edited state. save() reads them back through entries() as plain text, has validateOrderForm
  * judge the whole set, and replaces the record in the shared catalog config only when it passes.
+ * While the form is being edited, the entries that can be refused are put to validateOrderForm one
+ * at a time, and what it says about each is shown under that entry; nothing is stored by this.
  * Menu texts double as the stored values, so the same constants fill the menus and are compared in
  * update_visibility().
  */
 #include "ui/windows/order_form_settings_window.h"
 
+#include <array>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/logging/logger.h"
 #include "ui/shell/message_boxes.h"
@@ -25,6 +31,13 @@
 
 constexpr const char* DARK = "#111111";
 constexpr const char* CARD = "#1a1a1a";
+constexpr const char* PROBLEM = "#ff6b6b";
+
+// Object names of the labels that carry the problems; show_line() finds the labels by them.
+constexpr const char* ITEMS_PROBLEM = "order_form_items_problem";
+constexpr const char* AFTER_PAGE_PROBLEM = "order_form_after_page_problem";
+constexpr const char* PAGES_PROBLEM = "order_form_pages_problem";
+constexpr const char* PROBLEM_SUMMARY = "order_form_problem_summary";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -34,11 +47,15 @@
         " padding: 4px 8px; min-height: 24px; }"
         "QLineEdit:focus, QComboBox:focus { border-color: #4a90d9; }"
         "QComboBox QAbstractItemView { background: #222222; color: #FFFFFF; selection-background-color: #3a6ea5; }"
-        "QCheckBox { color: #FFFFFF; spacing: 8px; }");
+        "QCheckBox { color: #FFFFFF; spacing: 8px; }"
+        // After the :focus rule and as specific as it, so a refused field stays marked while typing.
+        "QLineEdit[refused=\"true\"] { border-color: %1; }")
+        .arg(PROBLEM);
 }
 
 // The text goes in as it is stored and no validator is attached, so the user may type anything,
-// letters in a number field included; the check waits for save().
+// letters in a number field included. show_problems() comments on the text, and only save()
+// refuses it.
 QLineEdit* entry(QWidget* parent, const QString& placeholder, int width, const std::string& text) {
     auto* e = new QLineEdit(parent);
     e->setPlaceholderText(placeholder);
@@ -63,6 +80,96 @@
     const int at = m->findText(qs(current));
     m->setCurrentIndex(at >= 0 ? at : 0);
     return m;
+}
+
+// An empty, hidden label for a problem; hidden it takes no room in its layout. It wraps, because
+// the cards cannot be scrolled sideways. AlignAbsolute keeps Qt from mirroring the right alignment
+// in this right-to-left window.
+QLabel* problem_line(QWidget* parent, const char* name) {
+    QLabel* line = windows::plain_label(parent, QString(), 12, false, PROBLEM,
+                                        Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setWordWrap(true);
+    line->setVisible(false);
+    return line;
+}
+
+// Puts `text` into the problem line called `name`; an empty text hides the line.
+void show_line(const OrderFormSettingsWindow& window, const char* name, const QString& text) {
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Qt does not look at property selectors again when a property changes, so the field is polished
+// anew, and only when its state really changed.
+void mark_field(QLineEdit* field, bool refused) {
+    if (field->property("refused").toBool() == refused) return;
+    field->setProperty("refused", refused);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+struct FieldProblem {
+    QLineEdit* field;
+    const char* line_name;
+    QString text;  // empty: nothing is wrong with the field
+
+    bool refused() const { return !text.isEmpty(); }
+};
+
+QString problem_of(const OrderFormEntries& probe) {
+    const OrderFormValidation v = validateOrderForm(probe);
+    return v.ok() ? QString() : qs(v.error);
+}
+
+// validateOrderForm stops at its first failure, so each entry is judged in a set of its own whose
+// other values are the defaults; an error can then only be about that entry. A page number goes
+// with its position and a page list with its products choice, since those menus decide whether the
+// text matters at all. The result is in the order of validateOrderForm's checks: the first refused
+// field here is the one a refused save() reports.
+std::array<FieldProblem, 3> field_problems(const OrderFormSettingsWindow& window) {
+    const OrderFormSettingsWindow::Screen& s = window.screen();
+    const OrderFormEntries now = window.entries();
+
+    OrderFormEntries items;
+    items.items_per_page = now.items_per_page;
+
+    OrderFormEntries after;
+    after.position = now.position;
+    after.after_page = now.after_page;
+
+    OrderFormEntries pages;
+    pages.products = now.products;
+    pages.specific_pages = now.specific_pages;
+
+    return {FieldProblem{s.items_entry.data(), ITEMS_PROBLEM, problem_of(items)},
+            FieldProblem{s.after_page_entry.data(), AFTER_PAGE_PROBLEM, problem_of(after)},
+            FieldProblem{s.pages_entry.data(), PAGES_PROBLEM, problem_of(pages)}};
+}
+
+// Brings the marks, the lines under the entries and the count above the buttons up to date with
+// the controls.
+void show_problems(const OrderFormSettingsWindow& window) {
+    int refused = 0;
+    for (const FieldProblem& p : field_problems(window)) {
+        mark_field(p.field, p.refused());
+        show_line(window, p.line_name, p.text);
+        if (p.refused()) ++refused;
+    }
+    show_line(window, PROBLEM_SUMMARY,
+              refused > 0 ? QStringLiteral("%1 مورد باید پیش از ذخیره اصلاح شود.").arg(refused) : QString());
+}
+
+// Scrolls to the first refused entry and selects its text, ready to be typed over.
+void go_to_first_problem(const OrderFormSettingsWindow& window) {
+    for (const FieldProblem& p : field_problems(window)) {
+        if (!p.refused()) continue;
+        if (auto* scroll = window.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(p.field);
+        p.field->setFocus(Qt::OtherFocusReason);
+        p.field->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -115,9 +222,14 @@
     // One card: the label on the right (the reading start), its controls after it.
     auto card = [&](const QString& label) {
         QFrame* c = windows::filled_frame(body, QStringLiteral("order_form_card"), CARD, 8);
-        auto* row = new QHBoxLayout(c);
-        row->setContentsMargins(12, 10, 12, 10);
+        // The frame's own layout is a column, so that a card can take a problem line under its
+        // label and controls.
+        auto* rows = new QVBoxLayout(c);
+        rows->setContentsMargins(12, 10, 12, 10);
+        rows->setSpacing(6);
+        auto* row = new QHBoxLayout;
         row->setSpacing(10);
+        rows->addLayout(row);
         QLabel* l = windows::plain_label(c, label, 13, false, QStringLiteral("#FFFFFF"), Qt::AlignRight | Qt::AlignVCenter);
         // Labels shorter than 150 px still take that much room, which lines up the controls of the
         // different cards.
@@ -149,6 +261,7 @@
         screen_.after_page_entry = entry(c, QStringLiteral("1"), 80, initial.after_page);
         h->addWidget(screen_.position_menu);
         h->addWidget(screen_.after_page_entry);
+        c->layout()->addWidget(problem_line(c, AFTER_PAGE_PROBLEM));
         h->addStretch(1);
     }
     {
@@ -157,6 +270,7 @@
         screen_.pages_entry = entry(c, QStringLiteral("مثال: 1,2,4,5"), 200, initial.specific_pages);
         h->addWidget(screen_.products_menu);
         h->addWidget(screen_.pages_entry);
+        c->layout()->addWidget(problem_line(c, PAGES_PROBLEM));
         h->addStretch(1);
     }
     {
@@ -177,10 +291,11 @@
     }
     {
         auto [c, h] = card(QStringLiteral("تعداد محصول در هر صفحه:"));
-        // The 5 to 30 in the label beside this field is only a hint for the reader; the field does
-        // not enforce it while typing.
+        // The 5 to 30 in the label beside this field is only a hint for the reader. The field takes
+        // any text; the line under it says when validateOrderForm would refuse that text.
         screen_.items_entry = entry(c, QStringLiteral("10"), 100, initial.items_per_page);
         h->addWidget(screen_.items_entry);
+        c->layout()->addWidget(problem_line(c, ITEMS_PROBLEM));
         h->addWidget(windows::plain_label(c, QStringLiteral("(حداقل: 5، حداکثر: 30)"), 11, false,
                                           QStringLiteral("#9a9a9a"), Qt::AlignRight | Qt::AlignVCenter));
         h->addStretch(1);
@@ -207,6 +322,10 @@
     }
     col->addStretch(1);
 
+    // The count of refused entries stands outside the scrolled body too, so it is seen even when
+    // the card with the problem is scrolled away.
+    dark_col->addWidget(problem_line(dark, PROBLEM_SUMMARY));
+
     // The buttons belong to the outer column and not to the scrolled body, so they stay in view
     // however far the cards are scrolled.
     auto* buttons = new QHBoxLayout;
@@ -228,6 +347,12 @@
     // handlers; the direct call below sets the starting visibility.
     connect(screen_.position_menu, &QComboBox::currentIndexChanged, this, [this] { update_visibility(); });
     connect(screen_.products_menu, &QComboBox::currentIndexChanged, this, [this] { update_visibility(); });
+    // textChanged and not editingFinished: the count above the buttons must be right while the
+    // cursor is still in the field. The call below also marks a stored value that would be refused.
+    for (QLineEdit* checked :
+         {screen_.after_page_entry.data(), screen_.pages_entry.data(), screen_.items_entry.data()}) {
+        connect(checked, &QLineEdit::textChanged, this, [this] { show_problems(*this); });
+    }
     update_visibility();
 }
 
@@ -236,6 +361,9 @@
 void OrderFormSettingsWindow::update_visibility() {
     screen_.after_page_entry->setVisible(screen_.position_menu->currentText() == qs(ORDER_FORM_POSITION_AFTER));
     screen_.pages_entry->setVisible(screen_.products_menu->currentText() == qs(ORDER_FORM_PRODUCTS_SPECIFIC));
+    // The menus also decide which texts are judged: a bad page number stops being a problem when
+    // its field is hidden and is one again when the field comes back.
+    show_problems(*this);
 }
 
 // Reads hidden fields too and neither trims nor converts anything: numbers and page lists leave
@@ -261,6 +389,8 @@
     const OrderFormValidation v = validateOrderForm(entries());
     if (!v.ok()) {
         show_message_box(MessageBoxKind::Critical, QStringLiteral("خطا"), qs(v.error), this);
+        // After the box is closed, so that the focus stays where it is put.
+        go_to_first_problem(*this);
         return false;
     }
     // `v.config` is read only past the ok() test above. Without a catalog config the window still
